When a detection test in the autodetect tests fails, the output shows only the two values that differ. It does not show which commands the scripted device received, when they came, whether it answered them, or what the view was told in between. In the table of devices, a failed identification check does not say which device was being run, and an empty formats string labels nothing. Two tests also read statuses without first checking that any were recorded. A failure should show the run in order and name its device, and missing statuses should fail cleanly.

RecordingView sorts what detection reports into separate containers: `statuses`, `speeds` and `messages`, plus the single value `pduMode`. That suits the assertions, but it loses the order between the kinds. Once a test fails, I can print each vector, yet I cannot tell whether a status came before or after a speed selection, or which speed was selected when a given command arrived. Detection is a sequence of steps, so that order is usually the first thing I want to know.

The script in `Detect` has the same gap on the device's side. It returns an empty string whenever `view.speed()` differs from `device.speed`, and it leaves no trace of that decision. A run where the device stays silent because the speed is wrong therefore looks the same in the output as a run where a command was never sent. The only evidence is a wrong final result.

The table test labels two of its checks with `<< c.device.formats` and leaves the identification check without a label. Take a device at speed 9600 with manufacturer "+GMI: ACME", model "GSM900" and empty `formats`. If its result is wrong, the present label appends an empty string, so the output names no device. If its identification is wrong, no label exists at all, and a device that differs only in its formats would produce the same failure text.

I want one chronological transcript per run, kept by the view, because the view already receives every callback and is already passed to the script. A small `Note` member appends one line to `transcript`. The four recording callbacks call it after they store their value, so the existing containers keep exactly the content that the assertions compare. `Translate` stays out of the transcript, since it only returns its input and would merely repeat texts that show up again as a status or message.

The script notes each command with the bench clock's time and whether the device answers it. For the device above, an ATZ that arrives while 19200 is selected now leaves a line that ends in "ATZ unanswered", after the line "speed 19200". The same command at 9600 ends in "ATZ answered". Under the present lines both cases return their strings and record nothing about the decision. The time is useful because silent speeds cost waiting time, so a run that takes too long can be read from the gaps between commands.

`Detect` also opens the transcript with the device itself: its speed, manufacturer, model and formats. For the example device, that line ends in `formats ""`, which is explicit where the old label was blank. I use `::testing::PrintToString` for the texts because it puts quotes around them, so an empty string stays recognisable, as does the status that detection clears. The leading `::` is required, since these tests live in a namespace that is itself called `testing`.

To print the transcript I use `SCOPED_TRACE` directly after `Detect` returns. The alternative is to append `<< view.transcript` to every check, but that is easy to forget on the next check someone adds, and the identification check already stands without a label. The trace covers every later check in its scope and prints only on failure. It has to follow the call, because the macro takes its text at the moment it executes. In the table it sits inside the loop body, so each pass carries only its own run, and the two `formats` labels become redundant.

One more weakness belongs to the same purpose. The first test calls `view.statuses.front()`, and the silent-device test reads the last status. On an empty vector that is undefined behaviour, so a regression that reports no status could crash the test program instead of producing a readable failure. An `ASSERT_GE` on two statuses in the first test and an `ASSERT_FALSE` on `empty()` in the other stop the test first. I place them after the result check, so the result is still reported. The later checks are skipped in that case, but the transcript already shows the speeds and messages they would have compared.

Lifetimes need a look, because the script now captures `bench` by reference as well as `view`. The script is stored in the bench's own device, so it cannot outlive the bench. The view was already captured by reference and is a local of the same test, so that risk does not grow. The device is still copied, as callers pass temporaries.

No expected value changes, and the script returns the same answers as before, so the tests should keep passing as they do now. I see no need for a separate test of the transcript, since it is only an aid for reading failures. To check it by hand, I would temporarily falsify one expectation in the table and confirm that the output opens with the right device and then lists the commands in order.

@@ -21,10 +21,24 @@
 public:
     // Every callback is recorded; Translate returns its input, so the expected texts are compared
     // untranslated.
-    void Status(const std::string& text) override { statuses.push_back(text); }
-    void SelectSpeed(int baud) override { speeds.push_back(baud); }
-    void SetPduMode(bool on) override { pduMode = on ? 1 : 0; }
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void Status(const std::string& text) override {
+        statuses.push_back(text);
+        Note("status " + ::testing::PrintToString(text));
+    }
+    void SelectSpeed(int baud) override {
+        speeds.push_back(baud);
+        Note("speed " + std::to_string(baud));
+    }
+    void SetPduMode(bool on) override {
+        pduMode = on ? 1 : 0;
+        Note(on ? "PDU mode on" : "PDU mode off");
+    }
+    void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
+        Note("message " + ::testing::PrintToString(text));
+    }
+    // Adds one line to the transcript; the device script notes its commands here as well.
+    void Note(const std::string& line) { transcript += "\n  " + line; }
     std::string Translate(const std::string& text) override { return text; }
     // The speed selected last, or 0 before any selection; the scripted device compares it with its
     // own speed.
@@ -35,6 +49,9 @@
     std::vector<std::string> messages;
     // The value -1 separates a run that never chose a mode from one that chose text mode (0).
     int pduMode = -1;  // not set
+    // The whole run in order: the device, the callbacks and the commands. The tests trace it, so
+    // that a failed check shows what led to it.
+    std::string transcript;
 };
 
 struct Device {
@@ -47,10 +64,18 @@
 // Runs detection against a device that answers only at its speed, echoing each command. The
 // device is copied into the script, which outlives the call.
 AutodetectResult Detect(PhoneBench& bench, RecordingView& view, const Device& device) {
+    view.Note("device at " + std::to_string(device.speed) + ", manufacturer " +
+              ::testing::PrintToString(device.manufacturer) + ", model " +
+              ::testing::PrintToString(device.model) + ", formats " +
+              ::testing::PrintToString(device.formats));
     // The script reads the view's current speed on every command, so the device stays silent until
-    // Autodetect has stepped down to the device's speed.
-    bench.device.script = [&view, device](const std::string& command) -> std::string {
-        if (view.speed() != device.speed)
+    // Autodetect has stepped down to the device's speed. Each command is noted with the clock's
+    // time and whether the device answers it.
+    bench.device.script = [&bench, &view, device](const std::string& command) -> std::string {
+        const bool answers = view.speed() == device.speed;
+        view.Note(std::to_string(bench.clock.now) + " ms: " + command +
+                  (answers ? " answered" : " unanswered"));
+        if (!answers)
             return "";
         const std::string echo = command + "\r";
         if (command == "AT+GMI")
@@ -70,7 +95,10 @@
     PhoneBench bench(kSiemensM20);
     RecordingView view;
     const AutodetectResult result = Detect(bench, view, {});
+    SCOPED_TRACE(view.transcript);
     EXPECT_EQ(result.result, "OK");
+    // The checks below read the first two statuses and the last one.
+    ASSERT_GE(view.statuses.size(), 2u);
     EXPECT_EQ(result.identification, "ACME GSM900");
     EXPECT_EQ(view.speeds, (std::vector<int>{115200, 57600, 56000, 38400, 19200, 9600}));
     EXPECT_EQ(view.statuses.front(), "Trying to open port");
@@ -108,9 +136,11 @@
         PhoneBench bench(kSiemensM20);
         RecordingView view;
         const AutodetectResult result = Detect(bench, view, c.device);
-        EXPECT_EQ(result.result, c.result) << c.device.formats;
+        // The transcript starts with the device, which tells the cases apart.
+        SCOPED_TRACE(view.transcript);
+        EXPECT_EQ(result.result, c.result);
         EXPECT_EQ(result.identification, c.identification);
-        EXPECT_EQ(view.pduMode, c.pduMode) << c.device.formats;
+        EXPECT_EQ(view.pduMode, c.pduMode);
         if (c.result == "ERROR") {
             EXPECT_EQ(view.messages, std::vector<std::string>{
                                          "This device (ACME GSM900) cannot send or receive SMS "
@@ -123,7 +153,10 @@
     PhoneBench bench(kSiemensM20);
     RecordingView view;
     const AutodetectResult result = Detect(bench, view, {.speed = 4800});
+    SCOPED_TRACE(view.transcript);
     EXPECT_EQ(result.result, "Cannot communicate with phone");
+    // The last status is read below.
+    ASSERT_FALSE(view.statuses.empty());
     // The device is given up after six speeds, each of which got only silence to ATZ; the last
     // status is then cleared.
     EXPECT_EQ(view.speeds.size(), 6u);
@@ -139,6 +172,7 @@
     RecordingView view;
     // A refused open ends detection before any speed is selected or any command is written.
     const AutodetectResult result = Detect(bench, view, {});
+    SCOPED_TRACE(view.transcript);
     EXPECT_EQ(result.result, "Cannot open port");
     EXPECT_EQ(view.messages, std::vector<std::string>{"Cannot open port COM1"});
     EXPECT_TRUE(view.speeds.empty());
